The bus element tests do not pin down where its value limits lie. Each byte value is refused on one side of its range only, no telegram is checked for a value of 255 or 65535, and the cut of a display text is tried only with 70 characters. A limit that is off by one could therefore slip through. Please cover the highest byte and word values and zero as telegrams that go out, the missing out-of-range side of both byte values, and the text length at which cutting and its notice begin.

The range rows of N4HCheck show what the element refuses, but each byte value is tried on one side only. ByteRange gives byteval1 the value 256 and expects "<761>256", while NByteRange gives byteval2 the value -1 and expects "<773>-1". The comment above the table says that a byte has both limits, 256 and -1 being just outside. So the lower limit of byteval1 and the upper limit of byteval2 are described there but not tested by these rows.

A refusal alone also does not fix a limit. If the check of byteval1 wrongly stopped at 254, the value 256 would still be refused and ByteRange would still pass. Only a value that sits exactly on the limit and is sent shows the difference. For byteval1 255 the expected telegram has the data bytes 0x32 and 255, and the status line ends in "<763>12[255]". With the faulty limit, that telegram would not go out and the new row would fail at once.

The text has the same kind of gap. ALongTextIsAnnouncedBeforeItIsSent runs with 70 characters and expects the notice "Bus<799>", with 59 characters kept. If the cut began only at 65 characters, a text of 70 would behave just as the test wants. A text of 60 characters would then go out whole, although it is one character too long. The lengths that matter are 59, which must go out whole and without a notice, and 60, which must lose one character and be announced.

For the accepted values I use a second instantiation of N4HFrame, called Limits, instead of separate tests. The suite already takes a row of parameters and compares the telegram and the status line, so the new rows need no new code for that. A separate prefix keeps these rows together under one comment, and a failure under Limits says immediately that a boundary moved. Mixing them into Table would work equally well for the checks, but it would hide why those particular numbers were chosen.

The zero rows need a word of their own. For the bytes, zero is the lower limit, because -1 is just outside. For the word of action 1, I include zero because both data bytes must be sent even when they are empty: the data is 0x32, 0, 0 and not something shorter. I do not claim that -1 is refused for a word, since the comment gives only 65536 as the value outside. The upper limit of wordval2 is probably the same as that of wordval1, and the row with 65535 rests on that.

The text lengths do not fit the rows well, because FrameCase has no place for a notice that must be present or absent. Adding such a field would touch every row's meaning for the sake of two. A small test that loops over 59 and 60 is simpler. Both lengths must produce the same data bytes, so the second pass could be satisfied by the first telegram if nothing were sent. I therefore check the send count in each pass before I look at the frame, and confirm each telegram so that the bus is free for the next one.

On the refusing side, two rows are enough. ByteBelowZero gives byteval1 the value -1 and expects "<761>-1", and NByteAboveTheTop gives byteval2 the value 256 and expects "<773>256". Both reuse the message number that the existing row for the same value already expects, so I invent no text. N4HCheck runs them like its other rows.

The comment above the N4HCheck table has to follow, because it should now say that both byte values are tried on both sides and where the accepted values are found. Together, the rows then pin a byte limit from inside and outside: 0 and 255 are sent, while -1 and 256 are refused. The element itself needs no change, and the existing rows and the test with 70 characters keep their expectations.

@@ -229,6 +229,23 @@
                   {"action 10", "address 5", "useaddress", "module 9", "object 11", "freecmd \"41\""}, 9, 9, 11,
                   {0x41}, "<890>9[41]"}));
 
+// The values on the limits are still sent: 0 and 255 for a byte, 65535 for a word. A word of zero
+// keeps both of its data bytes. The values just outside are in the range rows of N4HCheck.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, N4HFrame,
+    ::testing::Values(
+        FrameCase{"ByteAtZero", {"action 0", "address 12", "byteval1 0"}, 7, 12, 100, {0x32, 0}, "<763>12[0]"},
+        FrameCase{"ByteAtTheTop", {"action 0", "address 12", "byteval1 255"}, 7, 12, 100, {0x32, 255},
+                  "<763>12[255]"},
+        FrameCase{"WordAtZero", {"action 1", "address 5", "wordval1 0"}, 7, 5, 100, {0x32, 0, 0}, "<767>5[0]"},
+        FrameCase{"WordAtTheTop", {"action 1", "address 5", "wordval1 65535"}, 7, 5, 100, {0x32, 255, 255},
+                  "<767>5[65535]"},
+        FrameCase{"NByteAtZero", {"action 5", "address 5", "byteval2 0"}, 7, 5, 100, {0x3B, 0}, "<775>5[0]"},
+        FrameCase{"NByteAtTheTop", {"action 5", "address 5", "byteval2 255"}, 7, 5, 100, {0x3B, 255},
+                  "<775>5[255]"},
+        FrameCase{"NWordAtTheTop", {"action 6", "address 5", "wordval2 65535"}, 7, 5, 100, {0x3B, 255, 255},
+                  "<779>5[65535]"}));
+
 TEST_F(N4HCase, ALongTextIsAnnouncedBeforeItIsSent) {
     Create();
     auto e = Element(0, {"action 7", "textval \"" + Repeat('y', 70) + "\""});
@@ -240,6 +257,23 @@
     // The notice about the cut comes directly before the status line of the send, hence the last
     // entry but one.
     EXPECT_EQ(L(0).status[L(0).status.size() - 2], "Bus<799>");
+}
+
+TEST_F(N4HCase, ATextIsCutFromSixtyCharactersOn) {
+    Create();
+    int32_t sends = 0;
+    // 59 characters go out whole and without the notice; the sixtieth is cut off and announced.
+    for (const size_t length : {size_t{59}, size_t{60}}) {
+        auto e = Element(0, {"action 7", "textval \"" + Repeat('z', length) + "\""});
+        Run(*e);
+        // Both lengths give the same data, so the count tells that this run sent a telegram of
+        // its own.
+        ASSERT_EQ(Sends(), ++sends) << length;
+        EXPECT_EQ(DataOf(LastFrame()), TextData(0, 100, Repeat('z', 59))) << length;
+        EXPECT_EQ(L(0).HasStatus("Bus<799>"), length == 60) << length;
+        Confirm();
+        ASSERT_TRUE(L(0).WentOn()) << length;
+    }
 }
 
 TEST_F(N4HCase, RequestsGoToTheObjectEvenForAGroup) {
@@ -284,7 +318,9 @@
     EXPECT_EQ(Bus().CurrentLine(), nullptr);
 }
 
-// The range rows sit just outside the limits: 256 and -1 for a byte, 65536 for a word. The free
+// The range rows sit just outside the limits: 256 and -1 for both byte values, 65536 for a word.
+// The values on these limits are sent by the Limits rows of N4HFrame, so a byte limit that moves
+// by one, up or down, fails a row here or there. The free
 // command rows fail for separate reasons: ABCDE has an odd number of digits, ZZ is not
 // hexadecimal, and 130 valid digits would make 65 bytes. Rows that name no action but set byteval1
 // reach the byte check of action 0.
@@ -294,7 +330,9 @@
         CheckCase{"BadAddress", {"address nosuch+"}, "errWrongExpr", "<757>nosuch+"},
         CheckCase{"ByteExpression", {"byteval1 nosuch+"}, "errWrongExpr", "<760>nosuch+"},
         CheckCase{"ByteRange", {"byteval1 256"}, "errWrongExpr", "<761>256"},
+        CheckCase{"ByteBelowZero", {"byteval1 -1"}, "errWrongExpr", "<761>-1"},
         CheckCase{"NByteRange", {"action 5", "byteval2 -1"}, "errWrongExpr", "<773>-1"},
+        CheckCase{"NByteAboveTheTop", {"action 5", "byteval2 256"}, "errWrongExpr", "<773>256"},
         CheckCase{"WordRange", {"action 1", "wordval1 65536"}, "errWrongExpr", "<765>65536"},
         CheckCase{"NWordExpression", {"action 6", "wordval2 +"}, "errWrongExpr", "<776>+"},
         CheckCase{"TextExpression", {"action 7", "textval +"}, "errWrongExpr", "<780>+"},
